When two passes of the order feed overlap on different threads, the memory misjudges them. Both can fetch the same order before either refusal is recorded. The second refusal then doubles the wait although the order has not yet waited out the first, so it is retried later than it should be. A pass whose start time is recorded after a later one also produces a negative pace. A refusal with the same token that arrives during the current wait should keep the wait's length, and a late-recorded start should leave the measured pace alone.

The class serves passes on more than one thread, and each method takes `mutex_` for its own duration only. `aguarda` answers whether an order is held back, the caller fetches it without the lock, and `recusado` records the outcome in a separate call. Two overlapping passes can therefore both get false from `aguarda` for the same order, both fetch it, and both report a refusal with the same token.

`recusado` has no notion of that. It looks up the entry, and if the token matches it sets `saltos` to twice the stored value, capped at `kSaltosMaximos`. The doubling is meant to reward patience: the order waited, was tried again and was refused again. A second refusal that arrives while the first wait is still running says nothing new, because it reports on the same attempt period. The present condition only compares tokens, so it cannot tell these two situations apart.

Take order 9, never refused before, fetched by both passes. The first `recusado` gives `saltos` 1 and `passagens` 2. The second finds the same token and gives `saltos` 2 and `passagens` 3, although no pass has been skipped in between. After that wait, the next real refusal goes to `saltos` 4 and `passagens` 5. With the new rule the second overlapping refusal still gives 1 and 2, and the next real refusal gives 2 and 3, which is the intended progression.

The entry already holds what is needed to decide this. `aguarda` treats a wait as finished when `pAgora` has reached `limite` or `restantes` is 0, and the opposite of that is exactly "still waiting". I want `recusado` to ask the same question, so I put the test into one small helper, `emEspera`, and use it in both methods. Two separate copies of the condition could drift apart, and then `aguarda` could release an order whose next refusal still counted as part of the old wait.

I considered stamping each refusal with the number of its pass and ignoring a second one from the same pass. That needs a new field in the entry, and it does not really fit, since overlapping passes have different numbers. I also considered ignoring the second refusal altogether and returning the old answer. But `recusado` returns when the order is tried again counted from now, and the caller uses that result, so the wait should restart from the latest refusal with the same length. Only the doubling is wrong, and only the doubling is held back.

The same overlap affects the pace. Callers pass `Relogio::now()` as an argument, so the clock is read before `novaPassagem` takes the mutex, and the thread with the later reading can get the lock first. Suppose a pass started at 09:30, then 10:00:00.002 is recorded, then 10:00:00.000 from the other thread. Today `ritmo_` goes from 30 minutes and 2 ms to minus 2 ms, and `inicioUltima_` moves back. A negative interval is not a pace, and the choice between counting passes and waiting by the clock probably relies on it.

With the new rule the late start leaves both `ritmo_` and `inicioUltima_` as they were. The pass is still numbered, and the orders missing from its feed are still forgotten, because those steps do not depend on the time. I keep the comparison as `>=` so that two passes with equal start times give a pace of zero as they do now. The first pass of all still only sets `inicioUltima_` and leaves the pace unknown.

The other edges keep their results. A refusal with a different token, or for an order without an entry, still starts at 1. Once the skipped passes are spent, or the limit is reached, a refusal with the same token doubles as before, and the cap still applies. `aguarda` gives the same answers, because `emEspera` is the exact negation of its old condition as long as `restantes` is never negative, and `aguarda` only decrements it when it is above 0. The comments should also say when a refusal doubles and when it does not.

A test should call `recusado` twice with the same id, token and time and expect `passagens` 2 both times. It should then spend the single skipped pass through `aguarda`, refuse again and expect 3. A second test should record starts at 0 minutes, 30 minutes and then 1 ms before the last one, and check that a first refusal gets the same answer as it would without the late start. Both can use fixed time points, so neither needs real threads.

@@ -2,6 +2,9 @@
  * Each method holds the one mutex, so passes on any thread share the state. novaPassagem numbers
  * the passes and measures their pace. recusado turns a refusal into passes to wait, and aguarda
  * spends those passes one per call. deixado tells a repeat from a first sight by its pass number.
+ * The mutex is free between the calls, so passes on two threads may overlap: both may fetch and
+ * refuse the same order, and their starts may come in out of order. Neither counts as a further
+ * refusal after a wait, or as a pace.
  */
 #include "sync/orders/uMemoriaFeed.h"
 
@@ -15,6 +18,12 @@
 
 constexpr int kSaltosMaximos = 1 << 20;   // the doubling stops long after the hour counts alone
 
+// Whether a refusal still holds its order back: there are passes left to skip and its limit is
+// not reached.
+bool emEspera(int pRestantes, Relogio::time_point pLimite, Relogio::time_point pAgora) {
+    return pRestantes > 0 && pAgora < pLimite;
+}
+
 }   // namespace
 
 void TMemoriaFeed::novaPassagem(const std::vector<qint64>& pIds, Relogio::time_point pAgora) {
@@ -22,8 +31,14 @@
     const std::lock_guard trava(mutex_);
     ++passagem_;
     // The pace is known only from the second pass on; until then recusado always counts passes.
-    if (inicioUltima_) ritmo_ = pAgora - *inicioUltima_;
-    inicioUltima_ = pAgora;
+    // The callers read the clock before the mutex is taken, so a start may come in after a later
+    // one: that pass is numbered too, but it gives no pace and does not move the last start back.
+    if (!inicioUltima_) {
+        inicioUltima_ = pAgora;
+    } else if (pAgora >= *inicioUltima_) {
+        ritmo_ = pAgora - *inicioUltima_;
+        inicioUltima_ = pAgora;
+    }
     std::erase_if(deixados_, [&](const auto& e) { return !naFila.contains(e.first); });
     std::erase_if(recusas_, [&](const auto& e) { return !naFila.contains(e.first); });
 }
@@ -50,8 +65,8 @@
         return false;
     }
     // The entry stays once the wait ends, so a further refusal with the same token doubles from
-    // it.
-    if (pAgora >= it->second.limite || it->second.restantes == 0) return false;
+    // it. recusado asks the same question, to tell such a refusal from one during the wait.
+    if (!emEspera(it->second.restantes, it->second.limite, pAgora)) return false;
     --it->second.restantes;
     return true;
 }
@@ -59,8 +74,16 @@
 TProximaTentativa TMemoriaFeed::recusado(qint64 pId, const QString& pToken, Relogio::time_point pAgora) {
     const std::lock_guard trava(mutex_);
     const auto it = recusas_.find(pId);
-    const int saltos =
-        it != recusas_.end() && it->second.token == pToken ? std::min(it->second.saltos * 2, kSaltosMaximos) : 1;
+    int saltos = 1;
+    if (it != recusas_.end() && it->second.token == pToken) {
+        const TRecusa& anterior = it->second;
+        // Only a refusal after the wait doubles it. One that comes during the wait is from a pass
+        // that overlapped the one refused before: the wait starts again from now, no longer than
+        // it was.
+        saltos = emEspera(anterior.restantes, anterior.limite, pAgora)
+                     ? anterior.saltos
+                     : std::min(anterior.saltos * 2, kSaltosMaximos);
+    }
     TProximaTentativa p;
     p.passagens = saltos + 1;
     // On a first refusal saltos is 1 and passagens is 2. With a pace of 30 minutes, 30 is at least
